The names tests check the numbered tables only in part. Variable-star designations and Bayer queries are tested on chosen examples, so a wrong entry between two examples would go unnoticed. The constellation and Greek-letter lookups are tested past the upper end but not below the lower end, and the Latin names are not checked for being present throughout.

Please have the tests cover all 24 Greek letters, all 88 constellations and every variable-star designation up to QZ, plus numbers just outside the tables. The existing checks must stay in force, and the program itself must not change.

The functions under test are mostly tables: 88 constellations, 24 Greek letters and 334 lettered variable-star designations before the numbered form starts. The typical defect in such code is one wrong entry, or an index that is off by one in part of the range. A test that visits chosen examples catches this only if an example happens to fall on the bad entry. The ranges are small, so I can visit all of them at almost no cost.

The variable-star test is the clearest case. Its loop takes pairs from `marks` and checks `variableStarDesignation` and `variableStarNumber` against the fixed values in those pairs, and then 0 is checked to give empty text. Suppose the code swapped two neighbouring designations that are not in `marks`, in both directions. The forward and backward functions would still agree with each other, and no check in that loop would fail.

For that reason a plain round trip over 1 to 334 is not enough, because it would accept any consistent permutation. I want the expected text to come from the test itself. The rule is short: the single letters R to Z, then the pairs beginning with R to Z, then the pairs beginning with A to Q, where the second letter runs from the first letter to Z and J is never used. Building that list in a `std::vector<std::string>` states the rule independently of the code that implements it.

The count confirms the construction. There are 9 single letters and 45 pairs from RR to ZZ, which makes 54. The first letters A to Q without J give 25 + 24 + ... + 10 = 280 pairs, so the list ends at 334. The header declares `kFirstNumberedVariable` as 335, so I assert that the list has one entry fewer than that constant. A mistake in my own builder then stops the test before it produces hundreds of misleading failures.

Two values show what the walk pins down. Number 11 must be "RS", because "RR" is 10 and the second letter advances first. Number 80 must be "BB", because "AA" to "AZ" without "AJ" takes 55 to 79. With the list, each of these texts is compared with `variableStarDesignation`, and the same text is read back by `variableStarNumber`. After the list I also check 336 and 1000, which must be "V336" and "V1000", and I add -1 to the existing check of 0.

`variableStarNumber` also has a reading that the walk cannot reach. The header says that V followed by any number from 1 is accepted, although numbers below 335 are displayed as letters. So "V1" has to read as 1 even though 1 is written "R", and "V334" has to read as 334 even though it is written "QZ". These two inputs are the ends of that overlap, and I check both explicitly.

For constellations, the present loop sends each abbreviation back through `constellationNumber`, which is already complete in that direction. It says nothing about `constellationName` for the same numbers, so an empty name in the middle of the table would pass that loop. I keep the round trip and require a non-empty name for every number. I don't write out 88 Latin names as expected values, since that would copy the table into the test.

The header also promises that `constellationNumber` looks at the first three characters of a word. Appending "xyz" to each abbreviation tests this for the whole table: the abbreviation alone and the longer word must both give n. A lookup that compared the whole word would pass the present loop and fail the longer one.

At the ends of the tables, the current checks ask for abbreviation 89 and Greek letter 25, both past the upper end. The lower end matters just as much, because these numbers are 1-based and a missing check for 0 would probably read the element before the array. I therefore use -1, 0 and 89 for both constellation functions and -1, 0 and 25 for `greekSymbol`. The values 89 and 25 stay in the lists, so no present check is lost.

The Greek letters need a small change of shape. Today `symbols` is a local string with the Symbol font's order, and only the table test can use it. The Bayer test needs the same order together with the English names, and two separate lists could drift apart. I move the characters into a shared `kGreek` array of symbol and name, sized by `kGreekLetterCount`, so too many entries would not compile. The table test then compares `greekSymbol` and `greekLetterNumber` with the same characters as before, and the two comments that mention the string have to name the array instead.

With that array, the Bayer test can go through every letter. For xi, "xi Cen" must become "$x Cen", and the text that `unicodeName` makes from "$x Cen" must also come back as "$x Cen". I require as well that `unicodeName` changes the stored text, since otherwise a letter it ignored could pass the round trip untouched. Under the present lines a letter is tried with `bayerQuery` only if the `queries` array contains it. I prefer the round trip to 24 more UTF-8 byte sequences, because the `unicodeName` check just below already fixes exact bytes for alpha and psi. A second loop writes "alpha" before each of the 88 abbreviations and expects "$a" before the same abbreviation.

I leave some things out on purpose. I don't feed a NUL character to `greekLetterNumber`, and I don't list every Latin genitive, since that would need another table of expected texts. All the new expectations come from what the header promises or from the rules the tests already state. The only new dependency is `<vector>`. Failure messages carry the number or the text where the compared values alone would not identify the entry, so one bad table row can be found directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,19 @@
 }
 
 constexpr Rules S = Rules::Star, D = Rules::DeepSky;
+
+// The Greek letters in order: the Symbol font's character and the English name.
+struct GreekLetter {
+    char symbol;
+    const char* name;
+};
+constexpr GreekLetter kGreek[kGreekLetterCount] = {
+    {'a', "alpha"}, {'b', "beta"},    {'g', "gamma"}, {'d', "delta"},
+    {'e', "epsilon"}, {'z', "zeta"},  {'h', "eta"},   {'q', "theta"},
+    {'i', "iota"},  {'k', "kappa"},   {'l', "lambda"}, {'m', "mu"},
+    {'n', "nu"},    {'x', "xi"},      {'o', "omicron"}, {'p', "pi"},
+    {'r', "rho"},   {'s', "sigma"},   {'t', "tau"},   {'u', "upsilon"},
+    {'f', "phi"},   {'c', "chi"},     {'y', "psi"},   {'w', "omega"}};
 
 TEST(Names, EveryCatalogueParsesPacksFormatsAndParsesBack) {
     const auto rows = data_test::Rows("designations.csv", {"rules", "text", "display", "packed"});
@@ -52,24 +66,32 @@
 }
 
 TEST(Names, ConstellationAndGreekLetterTables) {
-    for (int n = 1; n <= kConstellationCount; ++n)
-        EXPECT_EQ(constellationNumber(constellationAbbreviation(n)), n) << n;
+    for (int n = 1; n <= kConstellationCount; ++n) {
+        const std::string abbreviation = constellationAbbreviation(n);
+        EXPECT_EQ(constellationNumber(abbreviation), n) << n;
+        // Only the first three characters are looked at, so a longer word finds the same entry.
+        EXPECT_EQ(constellationNumber(abbreviation + "xyz"), n) << n;
+        EXPECT_STRNE(constellationName(n), "") << n;
+    }
     // The abbreviation lookup ignores case, yet still tells PsA (67) from Psc (66). A partial
     // abbreviation such as "Cy" finds nothing.
     EXPECT_EQ(constellationNumber("psa"), 67);
     EXPECT_EQ(constellationNumber("Psc"), 66);
     EXPECT_EQ(constellationNumber("Cy"), 0);
     EXPECT_STREQ(constellationName(81), "Triangulum Australe");
-    // Asking for an abbreviation past the table gives an empty string, not a null pointer.
-    EXPECT_STREQ(constellationAbbreviation(89), "");
-    const std::string symbols = "abgdezhqiklmnxoprstufcyw"; // the Symbol font's order
+    // A number on either side of the table gives an empty string, not a null pointer.
+    for (int outside : {-1, 0, 89}) {
+        EXPECT_STREQ(constellationAbbreviation(outside), "") << outside;
+        EXPECT_STREQ(constellationName(outside), "") << outside;
+    }
     for (int n = 1; n <= kGreekLetterCount; ++n) {
-        // Letter n is the nth character of the string in both directions.
-        EXPECT_EQ(greekSymbol(n), symbols[n - 1]);
-        EXPECT_EQ(greekLetterNumber(symbols[n - 1]), n);
-    }
-    // Asking past the last letter, or for a character that is not in the string, gives zero.
-    EXPECT_EQ(greekSymbol(25), '\0');
+        // Letter n is entry n - 1 of kGreek in both directions.
+        EXPECT_EQ(greekSymbol(n), kGreek[n - 1].symbol);
+        EXPECT_EQ(greekLetterNumber(kGreek[n - 1].symbol), n);
+    }
+    // A number on either side of the alphabet, or a character that is not in kGreek, gives zero.
+    for (int outside : {-1, 0, 25})
+        EXPECT_EQ(greekSymbol(outside), '\0') << outside;
     EXPECT_EQ(greekLetterNumber('j'), 0);
 }
 
@@ -88,6 +110,18 @@
         {"alpha Nowhere", "alpha Nowhere"},    {"alpha", "alpha"}};
     for (auto [query, stored] : queries)
         EXPECT_EQ(bayerQuery(query), stored) << query;
+    // Each letter is known by its English name and by the UTF-8 form unicodeName gives it.
+    for (const auto& [symbol, name] : kGreek) {
+        const std::string stored = std::string("$") + symbol + " Cen";
+        EXPECT_EQ(bayerQuery(std::string(name) + " Cen"), stored) << name;
+        EXPECT_NE(unicodeName(stored), stored) << name;
+        EXPECT_EQ(bayerQuery(unicodeName(stored)), stored) << name;
+    }
+    // Each constellation is known by its abbreviation.
+    for (int n = 1; n <= kConstellationCount; ++n) {
+        const std::string abbreviation = constellationAbbreviation(n);
+        EXPECT_EQ(bayerQuery("alpha " + abbreviation), "$a " + abbreviation);
+    }
     // Only a dollar sign followed by a Greek letter is converted, so "$j" and a trailing "US$"
     // stay as they are.
     EXPECT_EQ(unicodeName("$a1 Cen; $y12 Aqr; $j; US$"),
@@ -103,7 +137,37 @@
         EXPECT_EQ(variableStarDesignation(number), text) << number;
         EXPECT_EQ(variableStarNumber(text), number) << text;
     }
-    EXPECT_EQ(variableStarDesignation(0), "");
+    // The whole lettered sequence, built from its rule: R to Z, then the pairs that begin with R
+    // to Z, then those that begin with A to Q. The second letter runs from the first to Z.
+    const std::string letters = "ABCDEFGHIKLMNOPQRSTUVWXYZ"; // no J
+    const std::size_t r = letters.find('R');
+    std::vector<std::string> sequence;
+    for (std::size_t i = r; i < letters.size(); ++i)
+        sequence.push_back(letters.substr(i, 1));
+    const auto addPairs = [&](std::size_t first, std::size_t end) {
+        for (; first < end; ++first)
+            for (std::size_t second = first; second < letters.size(); ++second)
+                sequence.push_back(std::string{letters[first], letters[second]});
+    };
+    addPairs(r, letters.size());
+    addPairs(0, r);
+    ASSERT_EQ(static_cast<long>(sequence.size()), kFirstNumberedVariable - 1);
+    // The numbered form goes on after the letters.
+    for (long number : {1L, 336L, 1000L}) {
+        const std::string text = "V" + std::to_string(number);
+        EXPECT_EQ(variableStarNumber(text), number) << text;
+        if (number >= kFirstNumberedVariable) EXPECT_EQ(variableStarDesignation(number), text);
+    }
+    // A number that is written in letters is also read after V.
+    EXPECT_EQ(variableStarNumber("V334"), 334);
+    long position = 0;
+    for (const std::string& text : sequence) {
+        ++position;
+        EXPECT_EQ(variableStarDesignation(position), text) << position;
+        EXPECT_EQ(variableStarNumber(text), position) << text;
+    }
+    for (long below : {-1L, 0L})
+        EXPECT_EQ(variableStarDesignation(below), "") << below;
     // Each is refused: J never appears, a second letter may not come before the first, a single
     // letter must be R to Z, there are at most two letters, V needs a number above 0, and only
     // capitals count.
